The MIDI install test reports too little when it fails, and it can pass when it should not. Calls that reach the driver before its init() are only given as one total, so a failure does not show at which point of the install they came or what was sent. A track that sends a few bytes after init() and then stops still counts as having played on. A failure should tell when the early calls came and show their first bytes. A track that has stopped by the end should fail, and one that never starts should give exit status 2.

The test counts every byte that arrives at `probe_raw_midi` in one of two counters, and the `initialised` flag decides which. At the end it prints both totals, fails if `calls_before_init` is above zero, and then fails if `calls_after_init` is zero. That answers the basic question, but it says little about a failure, and the second check is weaker than its message claims.

The first weakness is the single total for early calls. `install_sound()` reaches our driver in steps: it selects the driver, runs `detect()`, and then runs `init()`. A call during the 300 ms sleep in `probe_detect` points to a player that ticks while the probe runs. A call between `detect()` and the end of `init()` probably points to the installation code itself or to a much narrower race. Today both end up in the same number, so whoever reads the failure has to add their own instrumentation before they can start on the cause.

The second weakness is that the bytes are thrown away. `probe_raw_midi` casts `data` to void and only counts the call. The value is exactly what separates a controller reset from a note of the track, and it is already in hand at the moment of the call, so keeping a few of the values costs almost nothing.

The third weakness is a false pass. `calls_after_init` is above zero as soon as one byte arrives after `init()`, whatever its reason. If the library stopped the track during the install and sent a few closing bytes, the test would report success although the music had ended. The header promises that the track played on, so the end of the run should also ask whether it is still playing.

For the first problem I replace the flag with a `stage` that has four values: before `detect()`, in `detect()`, after it but before `init()` is done, and initialised. One array indexed by stage holds the counts. I prefer this to more flags with more counters, because a call then belongs to exactly one stage, and the early total is simply the sum of the first three entries. The existing failure condition therefore keeps its meaning: any call before `probe_init` has finished still fails the test.

`probe_detect` sets the stage on both sides of its sleep, and `probe_init` sets the last stage where it sets the flag today. A call made while `probe_init` is still running therefore counts as early, just as it does now. The player may run in another thread on some platforms, so `count_call` reads `stage` once into a local variable. Otherwise the stage could move on between the test for an early call and the increment, and a byte could be stored as early but counted as late.

The early bytes go into a fixed array of 16 entries. I do not print from inside the driver callback, because it probably runs in the timer's context, where stdio is a poor idea and could disturb the timing that the test depends on. If more than 16 bytes come early, the counts still cover all of them and only the printed list is cut. Sixteen bytes are enough to recognise several MIDI messages.

For the last check I use `midi_pos`, which Allegro documents as the current position in the MIDI file, negative when no music is playing. The track is started with looping on, so reaching its end within the second of `PLAY_ON_MS` is no reason for a negative position. I considered requiring a note-on after `init()` instead, but that would depend on what the given track contains in that second, and a legitimate track could fail it. I also do not require `midi_pos` to increase, because a slow or looping track could break that expectation.

The same variable is useful before the install. At present the result of `play_midi` is ignored, so a track that never starts leads to the message that it did not play on after `install_sound()`, which blames the wrong step. I check the return value, and after the 100 ms rest I check `midi_pos` as well. Both cases give exit status 2, because the test could not try anything, and the header comment has to say so.

Take a failing run in which the bytes b0, 7b and 00 reach the driver during the sleep in `probe_detect`, and 40 bytes follow after `init()`. The present lines print "3 calls before init, 40 after" and the message about using the driver too early, then return 1. The new lines print the same two lines, then 0 calls before `detect()`, 3 in it and 0 after it, and then "b0 7b 00". The exit status is still 1, but the reader now knows that the player was ticking during the probe and what it sent.

Now take a run with no early call, in which the library sends three bytes after `init()` and stops the track. Today the totals are 0 and 3, neither condition holds, and the test returns 0. With the new check `midi_pos` is negative at the end, so the test says that the track stopped and returns 1. A run where the looped track goes on has a position of zero or more and still returns 0.

The summary line with the two totals keeps its wording, and the two existing failure checks keep their order and messages, so anything that reads that output should still find what it expects. What this test has to pin down is a silent driver until `init()` completes and a track that is sending afterwards and still playing when the wait is over. The stage counts and bytes only explain a failure and add no condition of their own, so they cannot turn a correct library into a failing run.

@@ -13,7 +13,9 @@
  * The player must go on once the driver is initialised.
  *   midiinstall TRACK.mid
  * Exit status 0 if no call came before init() and the track played on
- * after it, 1 if not (with what was seen), 2 if it could not try. */
+ * after it and still plays at the end, 1 if not (with what was seen: for
+ * calls before init(), when they came and the first bytes they sent), 2 if
+ * it could not try, as when the track does not play before the install. */
 
 #include <allegro.h>
 #include <stdio.h>
@@ -21,23 +23,52 @@
 #define PROBE_ID AL_ID('P','R','O','B')
 #define DETECT_MS 300   /* about fifteen of the player's ticks */
 #define PLAY_ON_MS 1000 /* time for the track to go on after install */
+#define EARLY_BYTES 16  /* how many bytes sent before init() are kept */
 
-static volatile int initialised;
-static volatile int calls_before_init;
-static volatile int calls_after_init;
+/* How far install_sound() has come with our driver. A call in any stage
+ * but INITIALISED is one the driver is not ready for. */
+enum { BEFORE_DETECT, IN_DETECT, BEFORE_INIT, INITIALISED, STAGES };
 
-static void count_call(void)
+static volatile int stage = BEFORE_DETECT;
+static volatile int calls[STAGES];
+static volatile int early_bytes[EARLY_BYTES];
+
+static int calls_before_init(void)
 {
-    if (initialised)
-        calls_after_init++;
-    else
-        calls_before_init++;
+    return calls[BEFORE_DETECT] + calls[IN_DETECT] + calls[BEFORE_INIT];
+}
+
+/* The player may run in a thread of its own, so the stage is read once:
+ * it can change while the call is being counted. */
+static void count_call(int data)
+{
+    int now = stage;
+    int early = calls_before_init();
+    if (now != INITIALISED && early < EARLY_BYTES)
+        early_bytes[early] = data;
+    calls[now]++;
+}
+
+static void print_early_calls(void)
+{
+    int i;
+    int kept = calls_before_init();
+    if (kept > EARLY_BYTES)
+        kept = EARLY_BYTES;
+    printf("midiinstall: %d calls before detect(), %d in it, %d after it\n",
+           calls[BEFORE_DETECT], calls[IN_DETECT], calls[BEFORE_INIT]);
+    printf("midiinstall: first bytes sent before init():");
+    for (i = 0; i < kept; i++)
+        printf(" %02x", (unsigned)early_bytes[i] & 0xff);
+    printf("\n");
 }
 
 static int probe_detect(int input)
 {
     (void)input;
+    stage = IN_DETECT;
     rest(DETECT_MS);
+    stage = BEFORE_INIT;
     return TRUE;
 }
 
@@ -45,12 +76,12 @@
 {
     (void)input;
     (void)voices;
-    initialised = TRUE;
+    stage = INITIALISED;
     return 0;
 }
 
 static void probe_exit(int input) { (void)input; }
-static void probe_raw_midi(int data) { (void)data; count_call(); }
+static void probe_raw_midi(int data) { count_call(data); }
 static int probe_load_patches(AL_CONST char *patches, AL_CONST char *drums)
 {
     (void)patches;
@@ -97,20 +128,34 @@
         return 2;
     }
     system_driver->midi_drivers = probe_driver_list;
-    play_midi(track, TRUE);
+    if (play_midi(track, TRUE) != 0) {
+        fprintf(stderr, "midiinstall: cannot play %s\n", argv[1]);
+        return 2;
+    }
     rest(100);
+    /* midi_pos is negative while no track plays. */
+    if (midi_pos < 0) {
+        fprintf(stderr, "midiinstall: the track does not play before install_sound()\n");
+        return 2;
+    }
     if (install_sound(DIGI_NONE, PROBE_ID, NULL) != 0) {
         fprintf(stderr, "midiinstall: install_sound failed: %s\n", allegro_error);
         return 2;
     }
     rest(PLAY_ON_MS);
-    printf("midiinstall: %d calls before init, %d after\n", calls_before_init, calls_after_init);
-    if (calls_before_init > 0) {
+    printf("midiinstall: %d calls before init, %d after\n", calls_before_init(), calls[INITIALISED]);
+    if (calls_before_init() > 0) {
         printf("midiinstall: the player used the driver before its init()\n");
+        print_early_calls();
         return 1;
     }
-    if (calls_after_init == 0) {
+    if (calls[INITIALISED] == 0) {
         printf("midiinstall: the track did not play on after install_sound()\n");
+        return 1;
+    }
+    /* The track loops, so it has no end of its own to stop at. */
+    if (midi_pos < 0) {
+        printf("midiinstall: the track stopped after install_sound()\n");
         return 1;
     }
     return 0;
